getStreamEngineStat is documented to give one row per registered engine. However, an engine that another session drops while the statistics are being gathered still gets a row, and its values may be read after it has released its state. An engine whose drop is marked before its statistics have been read should have no row. Otherwise monitoring scripts see engines that are gone, with figures that mean nothing.

statTable first picks the engines of one kind into rows, takes n from that list and creates columns of n elements. Only then does it call fillStat on each engine and write the cells. The list of engines is taken once in getStreamEngineStat, and the registry lock is not held while the tables are built, so StreamEngineManager::remove can run at any point in between. The ConstantSP-style pointers in engines keep the object alive, so nothing crashes from a freed engine. But remove also calls finalize, which releases what the engine holds, and statTable never asks whether that has happened.

The header gives me what I need to detect this: the registry calls markDropped before finalize, and isDropped reads the mark. If isDropped is still false after fillStat has returned and the status and error text have been read, then finalize had not started by then, and the whole row comes from a live engine. That makes the check after the reads the important one. The check before fillStat is there so that an engine already marked is not asked at all. A check made only when the engines are picked would still miss a drop that happens during fillStat.

Because an engine can now fall out after it has been asked, n is known only once every engine of the kind has answered. I therefore collect each engine's values into a StatRow first and create the columns afterwards. The alternative is to keep the present order and remove or blank the row of a dropped engine, but blanking would still count it as registered, and removing rows from finished columns is clumsier than not creating them. Taking engines from the registry again for each kind would not help either, since a drop can still follow.

Take two StreamFilter engines, "a" and "b", where "b" is dropped while "a" is being asked. At present n is already 2, so fillStat runs on the finalized "b" and the table has a second row named "b". With the change, isDropped is true when the loop reaches "b", so the table has one row, "a". If "a" is the only engine and is dropped during its own fillStat, n is 1 today and becomes 0, which leaves a table with its typed columns and no rows. An engine dropped after its row is complete keeps that row, which is right for the moment it was read.

A test does not need threads for this. An engine subclass of type "StreamFilter" whose fillStat removes its own name from StreamEngineManager reproduces the drop at the worst moment, and the "StreamFilter" table should then have 0 rows but still its columns. A second engine that stays registered should keep its row and values. The cells are still filled by column name from the engine's own map, so engines that are not dropped should read as before. The comment in getStreamEngineStat about which engines appear in the tables also has to mention dropped ones.

@@ -86,24 +86,40 @@
         names.push_back(c.name);
         types.push_back(c.type);
     }
-    // Plain pointers: the caller's `engines` keeps the engines alive while the table is built.
-    std::vector<const AbstractStreamEngine*> rows;
-    for (const StreamEngineSP& e : engines)
-        if (e->getEngineType() == kind.type) rows.push_back(e.get());
+    // What one engine answered. The pointer is plain: the caller's `engines` keeps the engines
+    // alive while the table is built. Each row has its own map, so a value one engine leaves out
+    // is not taken from the row before.
+    struct StatRow {
+        const AbstractStreamEngine* engine;
+        StreamEngineStat stat;
+        std::string status;
+        std::string lastErrMsg;
+    };
+    // The engines are asked before the columns are made, as one may be dropped meanwhile. The
+    // registry marks an engine dropped before it finalizes it, so one without the mark after the
+    // reads gave all its values while it still held its state; a marked one gets no row.
+    std::vector<StatRow> rows;
+    for (const StreamEngineSP& e : engines) {
+        if (e->getEngineType() != kind.type || e->isDropped()) continue;
+        rows.emplace_back();
+        StatRow& row = rows.back();
+        row.engine = e.get();
+        e->fillStat(row.stat);
+        row.status = e->getStatus();
+        row.lastErrMsg = e->getLastErrorMessage();
+        if (e->isDropped()) rows.pop_back();
+    }
     // With no engine of the kind, n is 0 and the table still has its typed columns, without rows.
     INDEX n = static_cast<INDEX>(rows.size());
     std::vector<ConstantSP> columns;
     for (DATA_TYPE t : types) columns.push_back(Util::createVector(t, n));
     for (INDEX r = 0; r < n; ++r) {
-        const AbstractStreamEngine& e = *rows[r];
-        // A new map for each engine, so a value one engine leaves out is not taken from the row
-        // before.
-        StreamEngineStat stat;
-        e.fillStat(stat);
-        columns[0]->setString(r, e.getEngineName());
-        columns[1]->setString(r, e.getEngineCreator());
-        columns[2]->setString(r, e.getStatus());
-        columns[3]->setString(r, e.getLastErrorMessage());
+        StatRow& row = rows[r];
+        StreamEngineStat& stat = row.stat;
+        columns[0]->setString(r, row.engine->getEngineName());
+        columns[1]->setString(r, row.engine->getEngineCreator());
+        columns[2]->setString(r, row.status);
+        columns[3]->setString(r, row.lastErrMsg);
         // Columns 0 to 3 were set above from the engine itself; from 4 on, names, types and
         // columns share one index.
         for (size_t c = 4; c < names.size(); ++c) {
@@ -140,8 +156,8 @@
 }  // namespace stream
 
 ConstantSP OperatorImp::getStreamEngineStat(Heap*, std::vector<ConstantSP>&) {
-    // The list is taken once, so every table is built from the same engines, and one whose type
-    // matches no kind appears in none.
+    // The list is taken once, so every table is built from the same engines. One whose type
+    // matches no kind appears in none, nor does one marked dropped before its values were read.
     std::vector<StreamEngineSP> engines = StreamEngineManager::instance().getEngines();
     DictionarySP result = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
     for (const stream::StatKind& kind : stream::statKinds())
